The event service recognises a posted event only in one exact spelling. A well-formed list is refused with 400 when the `eventList` or `eventGuid` tag carries attributes or extra white space, or when the GUID sits on its own line. A GUID that appears in an XML comment or CDATA section ahead of the real element is acknowledged instead of the event's own. Such posts should be answered with the GUID of the actual event, free of surrounding white space, so that a client's choice of XML layout does not decide whether its events are acknowledged. Plainly written posts must get the same answers as today.

The event service treats the posted XML as a flat string. `PostedGuid` searches for the literal `<eventGuid>`, then for the literal `</eventGuid>`, and returns whatever lies between them. `AnswerEvent` then requires the literal `<eventList>` somewhere in the body and a GUID text that passes `IsGuidText`. If either condition fails, the answer is 400 with "no event list with an event GUID".

That works for one spelling of the document, but XML allows several that mean the same. A start tag may carry attributes such as a namespace declaration or a version, and both start and end tags may have white space before the `>`. An indenting serializer may also put the GUID on a line of its own. With the present code each of these leads to a 400, although the event is complete and its GUID is perfectly usable.

The literal search is also wrong in the opposite direction, because it does not know what is markup and what is not. The characters `<eventGuid>` inside a comment or a CDATA section are not an element, yet the first occurrence wins wherever it lies. The answer then acknowledges a GUID that does not belong to the event. For a client that compares the acknowledgement with what it sent, that probably looks just like the `wrong` scenario mode, although no scenario asked for it.

Take the body `<eventList version="1"><event><eventGuid>12ab-34cd</eventGuid></event></eventList>`. Today `request.body.find("<eventList>")` returns `npos` because of the attribute, so the answer is 400 even though `PostedGuid` has found `12ab-34cd`. With the new lookup the start tag is recognised by its name, its end is found after the attribute, and the answer is 200 with `12ab-34cd` in the default mode. If the list tag is plain but the GUID has a line break on either side, today's failure comes from `IsGuidText`, which does not allow white space. Trimming the text before that check solves it.

As a second example, take `<eventList><!-- <eventGuid>aaaa</eventGuid> --><event><eventGuid>bbbb</eventGuid></event></eventList>`. The present search stops inside the comment and acknowledges `aaaa`. The new search moves from the opening of the comment to its `-->` and continues from there, so it reaches the real element and acknowledges `bbbb`.

I could switch to a real XML parser, but this file includes only a JSON library, and a new dependency for two element names is out of proportion. Just adding more literals, such as `<eventList ` with a trailing space, would cover one variation and miss the next. A regular expression would have to deal with comments, CDATA sections and quoted attributes at once, and would be harder to read than a short scan. So I prefer one small function, `ContentStart`, that finds where a named element's content begins. Both the list check and `PostedGuid` can use it, and they then agree on what counts as an element.

The scan has a few details to get right. The name must be followed by white space or `>`, otherwise `<eventGuidance>` would pass for `<eventGuid>`. A `>` inside a quoted attribute value is legal and must not end the tag, so `TagEnd` keeps track of the open quote. It runs only on a tag whose name already matches, which means that an apostrophe in ordinary text cannot confuse it. A self-closed element such as `<eventList/>` has no content and is passed over. The literal search does not match it today either, so it is still no event list. When a comment or CDATA section is never closed, the search yields `npos`, and the loop has to stop there instead of continuing from that value.

Trimming needs care when the element holds only white space. The first non-blank character after the start tag is then the `<` of the end tag, so `first` equals `end`. `PostedGuid` returns an empty string in that case, before it computes any length, and `IsGuidText` refuses the empty text as it does now. The end tag must still be completed by `>`, with optional white space before it, so a body cut off in the middle of `</eventGuid` is still refused.

I want to leave the rest of the answer alone. `IsGuidText` keeps its character set and its limit of 64, because this problem is about finding the text and not about judging it. The refusal text and the `eventAck` modes also stay as they are. For a plainly written body the new lookup finds the same GUID as the old one, so clients that are accepted today get the same acknowledgement. The description of the route at the top should say which layouts are accepted, since it is the natural place to look up what may be posted.

Tests should pin down the acknowledged GUID and not just the status. Useful bodies are a list tag with an attribute, an attribute value containing `>`, white space in the start and end tags, and a GUID surrounded by line breaks. A decoy GUID should be placed once in a comment and once in a CDATA section, each ahead of the real element. On the refusing side, a blank `eventGuid`, a self-closed `eventList` and an element named `eventGuidance` with no real `eventGuid` should each give 400. A plain body belongs in the set as well, to show that its answer does not change.

@@ -2,6 +2,8 @@
 //   POST /hsmessaging/rest[?env=...]  the ZAD event service: an XML "eventList" with one event;
 //                                     answers <EventListAck><EventAck eventGuid="..."/></EventListAck>
 //                                     with the posted event's GUID (the scenario's eventAck changes it).
+//                                     The tags may carry attributes and white space, the GUID may have
+//                                     white space around it; comments and CDATA sections are passed over.
 //   POST /ingest/?api_key=K           the ingest service: a JSON object with an "events" array; the
 //                                     key must be given both as "api_key" and as "x-api-key".
 //   POST /ingest                      the sign-in library's intake: a JSON object with an "events"
@@ -19,14 +21,62 @@
 
 namespace {
 
-// The text of the first <eventGuid> element of the posted event; empty when there is none.
+// The characters that are white space in XML.
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// The position of the '>' that ends the tag `at` lies in; a '>' inside a quoted attribute value
+// does not end it. npos when the tag is not closed.
+size_t TagEnd(const std::string& body, size_t at) {
+  char quote = 0;
+  for (; at < body.size(); ++at) {
+    const char c = body[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Where the content of the first `name` element starts, just past its start tag. Comments, CDATA
+// sections and self-closed elements are passed over. npos when there is no such element.
+size_t ContentStart(const std::string& body, const std::string& name) {
+  const std::string open = "<" + name;
+  size_t at = body.find('<');
+  while (at != std::string::npos) {
+    if (body.compare(at, 4, "<!--") == 0) {
+      at = body.find("-->", at + 4);
+    } else if (body.compare(at, 9, "<![CDATA[") == 0) {
+      at = body.find("]]>", at + 9);
+    } else {
+      const size_t after = at + open.size();
+      if (body.compare(at, open.size(), open) == 0 && body.find_first_of(" \t\r\n>", after) == after) {
+        const size_t end = TagEnd(body, after);
+        if (end != std::string::npos && body[end - 1] != '/') return end + 1;
+      }
+      ++at;
+    }
+    if (at != std::string::npos) at = body.find('<', at);
+  }
+  return std::string::npos;
+}
+
+// The text of the first <eventGuid> element of the posted event, without the white space around
+// it; empty when there is none.
 std::string PostedGuid(const std::string& body) {
-  const std::string open = "<eventGuid>", close = "</eventGuid>";
-  const size_t start = body.find(open);
+  const std::string close = "</eventGuid";
+  const size_t start = ContentStart(body, "eventGuid");
   if (start == std::string::npos) return {};
-  const size_t end = body.find(close, start + open.size());
+  const size_t end = body.find(close, start);
   if (end == std::string::npos) return {};
-  return body.substr(start + open.size(), end - start - open.size());
+  const size_t closed = body.find_first_not_of(kXmlSpace, end + close.size());
+  if (closed == std::string::npos || body[closed] != '>') return {};
+  const size_t first = body.find_first_not_of(kXmlSpace, start);
+  if (first == end) return {};  // nothing but white space
+  return body.substr(first, body.find_last_not_of(kXmlSpace, end - 1) + 1 - first);
 }
 
 // A GUID text is echoed only when it is made of GUID characters.
@@ -38,7 +88,7 @@
 void AnswerEvent(const httplib::Request& request, Context& context, Reply& reply) {
   if (request.method != "POST") return reply.text(405, "POST an event list\n");
   const std::string guid = PostedGuid(request.body);
-  if (request.body.find("<eventList>") == std::string::npos || !IsGuidText(guid))
+  if (ContentStart(request.body, "eventList") == std::string::npos || !IsGuidText(guid))
     return reply.text(400, "no event list with an event GUID\n");
   const std::string mode = context.eventAck();
   if (mode == "none") return reply.text(200, "", "text/xml");
